Unlocking a physical disk for editing unmounts its volumes first, but in two cases the volumes are never mounted again although the session does not become unlocked. One is when the disk's uses cannot be read after the unmount: the unlock is refused, yet the volumes stay unmounted. This also happens to a loop device over an image. The other is when the session closes after the unmounting has finished but before its answer arrives. In both cases the volumes should come back. A refusal for unreadable uses should also include any unmount and mount failures, so the user knows what state the disk is in.

The rule stated above `unmountForEditing` is that a refused unlock mounts again what it unmounted. The function calls `deviceUses` twice, once before the unmount and once after it, and `DiskUtility` documents that this call throws `DiskEnumerationError` when lsblk fails. An exception from the second call jumps past the `mountDisk` call to the outer handler, which returns `error.message()`. That is right for the first call, because nothing has been unmounted at that point. For the second call it breaks the stated rule.

The second gap concerns timing. When the second look finds no uses and `stop` is not cancelled, the function returns nothing and leaves the disk unmounted, relying on the session to receive the answer. `BackgroundWork` delivers an answer only while the session lives. If the session closes in between, the lambda in `unlockForEditing` never runs, and nothing in the device path remembers that the disk needs mounting. The cancellation check in the worker cannot help, because it has already passed.

The image path already deals with this interval. `UnmountedLoopDevices` is shared by the worker and the answer, and its destructor mounts whatever the session has not taken over. Nothing in it depends on loop devices, since it holds kernel names and passes them to `mountAgain`. I therefore use the same class for the opened disk and give it the general name `UnmountedDisks`, with a `disks` member. A second guard class just for devices would duplicate the destructor.

I considered mounting the disk from the session's destructor instead. A disk whose unlock has not finished is not yet recorded as unlocked, so the destructor would have to infer from other state whether anything was unmounted. It could also overlap with the worker, which mounts the disk itself when it sees the cancellation. Keeping the name with the pending answer avoids that guess, because whichever closure is released last decides what happens.

The device worker has to record the disk only when it really leaves it unmounted. A missing refusal is not enough to tell, because `unmountForEditing` also returns nothing when the disk had no uses at all, and when a cancelled session made it mount the volumes again. I add an optional `leftUnmounted` list, which the function fills only on the path that unmounts and then returns without mounting. Testing `stop` again in the worker would be wrong: a cancellation between the two tests would leave the disk unmounted and unrecorded. The image worker keeps adding its loop devices itself, so its bookkeeping does not change.

For the failed second look I catch the exception where it occurs and keep its text in `usesFailure`. `isFree` is then true only if the look succeeded and found no uses. This matters because `uses` still holds the list from the first look after a failure, and that list must not be reported as the present state. The flow continues to `mountDisk`, and the refusal starts with the text of the failed look instead of the in-use message. The existing lines then append `unmountFailure` and `mountFailure` when they are set.

Take a disk `sdb` with a mounted volume `/dev/sdb1`, whose unmount succeeds, and let the second `deviceUses` throw with the text "lsblk failed". Today the refusal is "lsblk failed" and `mountDisk` is not called. With the new lines `mountDisk("sdb")` runs, and if it succeeds the refusal is still exactly "lsblk failed". If mounting throws with "sdb1 did not come back", that text follows on a second line. A loop device such as `loop0` gets the same treatment, because the image worker calls the same function.

Now let both looks succeed for `sdb`, the second one returning an empty list, and let the session close before the answer is handled. Today the worker's result is dropped and `/dev/sdb1` stays unmounted. With the new lines `disks` holds `sdb`, and the destructor queues a background `mountAgain` for it. If the session lives, the answer clears `disks` before it calls `finishUnlockOfDevice`, so releasing the closures mounts nothing under an unlocked session. From then on, mounting again is the job of locking, which probably passes the whole disk name to `mountDisk`.

The order inside the answer matters. The request number is compared before the list is cleared, so an outdated answer leaves its disk in the guard, just as the image path does. The destructor can run on either thread, so it only queues work and captures the utility and the names, not the object. A mount failure at that stage is not shown, since there is normally no session left to show it in.

Tests should use a fake `DiskUtility` whose second `deviceUses` throws, and check that `mountDisk` is called once and that the refusal carries the expected texts, for a disk and for a loop device. Another test should run the worker, destroy the session before the main queue is processed, and expect one mount of the disk. A third should let the answer arrive and expect no mount until the session is locked. A disk without any uses should still see neither an unmount nor a mount when its session closes early.

@@ -65,9 +65,11 @@
 
 // Unmounts the disk's volumes and reads the mount table again; answers why
 // the disk must stay locked, or nothing when no volume, swap or holder is
-// left on it. A refused unlock mounts again what it unmounted.
+// left on it. A refused unlock mounts again what it unmounted. A disk whose
+// volumes stay unmounted on return is added to leftUnmounted, when given.
 std::optional<std::string> unmountForEditing(DiskUtility& utility, const std::string& diskName,
-                                             const Localizer& localizer, const CancelFlag& stop) {
+                                             const Localizer& localizer, const CancelFlag& stop,
+                                             std::vector<std::string>* leftUnmounted = nullptr) {
     try {
         auto uses = utility.deviceUses(diskName);
         // Swap is looked for before anything is unmounted, so this refusal leaves the disk
@@ -86,10 +88,21 @@
         } catch (const DiskEnumerationError& error) {
             unmountFailure = error.message();
         }
-        uses = utility.deviceUses(diskName);
+        // Volumes may be unmounted by now, so a failure to read the uses must not skip the mount
+        // below. It refuses the unlock, as nothing shows that the disk is free.
+        std::optional<std::string> usesFailure;
+        try {
+            uses = utility.deviceUses(diskName);
+        } catch (const DiskEnumerationError& error) {
+            usesFailure = error.message();
+        }
+        const bool isFree = !usesFailure && uses.empty();
         // With a cancelled session even a fully unmounted disk goes on to the mount below, because
         // no one would be left to ask for it later.
-        if (uses.empty() && !stop.isCancelled()) return std::nullopt;
+        if (isFree && !stop.isCancelled()) {
+            if (leftUnmounted) leftUnmounted->push_back(diskName);
+            return std::nullopt;
+        }
 
         std::optional<std::string> mountFailure;
         try {
@@ -97,16 +110,17 @@
         } catch (const DiskEnumerationError& error) {
             mountFailure = error.message();
         }
-        if (uses.empty()) return std::nullopt;  // the session is gone; nobody reads the answer
-        // The refusal names what is still in use, followed by the unmount and mount messages on
-        // lines of their own when there are any.
-        std::string refusal = localizer.format("disk_unlock_refused_in_use", {joinedDevicePaths(uses)});
+        if (isFree) return std::nullopt;  // the session is gone; nobody reads the answer
+        // The refusal names what is still in use, or why that could not be read, followed by the
+        // unmount and mount messages on lines of their own when there are any.
+        std::string refusal = usesFailure ? *usesFailure
+                                          : localizer.format("disk_unlock_refused_in_use", {joinedDevicePaths(uses)});
         if (unmountFailure) refusal += "\n" + *unmountFailure;
         if (mountFailure) refusal += "\n" + *mountFailure;
         return refusal;
     } catch (const DiskEnumerationError& error) {
-        // If the uses cannot be read, nothing shows that the disk is free, so the error text
-        // becomes the refusal.
+        // The first look at the uses failed, before anything was unmounted. Nothing shows that the
+        // disk is free, so the error text becomes the refusal.
         return error.message();
     }
 }
@@ -143,25 +157,26 @@
     });
 }
 
-// The loop devices an image unlock unmounted, from the unlock's background
-// work until its session takes them. Whatever is still here when the last
+// The disks an unlock unmounted (the opened disk, or the loop devices over
+// an image), from the unlock's background work until its session takes
+// them. Whatever is still here when the last
 // holder goes (the session closed after the work ended, before its answer
 // arrived, or the answer was stale) is mounted again in the background.
-class UnmountedLoopDevices {
+class UnmountedDisks {
 public:
-    UnmountedLoopDevices(Executor& executor, std::shared_ptr<DiskUtility> utility)
+    UnmountedDisks(Executor& executor, std::shared_ptr<DiskUtility> utility)
         : executor_(executor), utility_(std::move(utility)) {}
     // Not copyable: the destructor of a second copy would mount the same devices once more.
-    UnmountedLoopDevices(const UnmountedLoopDevices&) = delete;
-    UnmountedLoopDevices& operator=(const UnmountedLoopDevices&) = delete;
-    ~UnmountedLoopDevices() {
-        if (loops.empty()) return;
+    UnmountedDisks(const UnmountedDisks&) = delete;
+    UnmountedDisks& operator=(const UnmountedDisks&) = delete;
+    ~UnmountedDisks() {
+        if (disks.empty()) return;
         // Captures the utility and the names instead of this object, which is already gone when
         // the work runs.
-        executor_.runInBackground([utility = utility_, loops = std::move(loops)] { mountAgain(*utility, loops); });
-    }
-
-    std::vector<std::string> loops;
+        executor_.runInBackground([utility = utility_, disks = std::move(disks)] { mountAgain(*utility, disks); });
+    }
+
+    std::vector<std::string> disks;
 
 private:
     Executor& executor_;
@@ -587,11 +602,18 @@
     // The number travels with the work and is compared on return. Disk and image unlocks share the
     // counter, so a newer request of either sort outdates an older one.
     const auto requestID = ++lockRequestID_;
+    // Shared by the worker and the answer, so a disk whose answer is never delivered is mounted
+    // again.
+    auto unmounted = std::make_shared<UnmountedDisks>(env_.executor, env_.diskUtility);
     background_.run(
-        [utility = env_.diskUtility, name = device_->bsdName, &localizer = env_.localizer](const CancelFlag& stop) {
-            return unmountForEditing(*utility, name, localizer, stop);
+        [utility = env_.diskUtility, name = device_->bsdName, unmounted,
+         &localizer = env_.localizer](const CancelFlag& stop) {
+            return unmountForEditing(*utility, name, localizer, stop, &unmounted->disks);
         },
-        [requestID](DiskSession& session, std::optional<std::string> refusal) {
+        [requestID, unmounted](DiskSession& session, std::optional<std::string> refusal) {
+            if (requestID != session.lockRequestID_) return;
+            // The session answers for the disk from here on: locking mounts it again.
+            unmounted->disks.clear();
             session.finishUnlockOfDevice(requestID, std::move(refusal));
         });
 }
@@ -613,7 +635,7 @@
     const auto requestID = ++lockRequestID_;
     // Shared by the worker and the answer. If the answer is never delivered, the last owner to go
     // mounts the devices again through the destructor.
-    auto unmounted = std::make_shared<UnmountedLoopDevices>(env_.executor, env_.diskUtility);
+    auto unmounted = std::make_shared<UnmountedDisks>(env_.executor, env_.diskUtility);
     background_.run(
         [utility = env_.diskUtility, image, unmounted, &localizer = env_.localizer](const CancelFlag& stop) {
             std::optional<std::string> refusal;
@@ -626,12 +648,12 @@
                 // Added only after its unmount succeeded; on a refusal unmountForEditing has
                 // already called mount for that device itself. If the second of three devices
                 // refuses, the list therefore holds just the first.
-                unmounted->loops.push_back(loop);
+                unmounted->disks.push_back(loop);
             }
             if (!refusal && !stop.isCancelled()) return refusal;
             // A refused unlock, or one whose session went meanwhile (no one
             // would mount them again), leaves every volume as it found it.
-            mountAgain(*utility, std::exchange(unmounted->loops, {}));
+            mountAgain(*utility, std::exchange(unmounted->disks, {}));
             return refusal;
         },
         [requestID, unmounted](DiskSession& session, std::optional<std::string> refusal) {
@@ -641,7 +663,7 @@
             // Taken over before the unlock finishes, so locking or closing the session can mount
             // them again. The exchange empties the shared list and leaves its destructor nothing
             // to do.
-            session.imageLoopDevices_ = std::exchange(unmounted->loops, {});
+            session.imageLoopDevices_ = std::exchange(unmounted->disks, {});
             session.finishUnlockOfDevice(requestID, std::move(refusal));
         });
 }
